The sound test of the stage starts and stops clips but never turns the stage's sound off, so a mistake in that switch would go unnoticed. Extend the test so that it pins what the switch promises: turning sound off silences the table's playing clips, including one listed after a missing file, playing and looping then start nothing, and turning sound on lets a clip loop again.

The test loads a description that names click.wav and gone.wav, checks for a table of 2 clips, and ends by stopping click through stopSoundAt(0) and expecting no message box. None of this touches the sound switch. GameCanvas3 declares setSoundEnabled with a clear promise: off also stops every clip of the sound table, and play and loop do nothing while sound is off. A stage that only recorded the flag and left its clips looping would pass the test as it stands.

To check "every clip" I need more than one that can play, because with click alone a switch that stopped only entry 0 would look correct. I therefore write the same wave bytes a second time as hum.wav and name it after gone.wav. The description becomes click.wav gone.wav hum.wav, and the expected table length goes from 2 to 3. Putting hum last keeps click at entry 0 and gone at entry 1, so the comment about entry 1 and the call stopSoundAt(0) stay correct. It also makes the switch get past a clip without a file before it reaches hum, which is where a loop that gives up early would fail.

The checks follow the stopSoundAt(0) step, where click is known to be silent. I loop click and hum and assert that both play before switching off. Without that assertion, a clip that failed to start would satisfy the later EXPECT_FALSE checks for the wrong reason. After setSoundEnabled(false) both must report that they are not playing. For example, if the switch stopped just the first entry, click would give false but hum would still give true, and the test would fail on hum. The present lines have no hum and never call the switch, so they would pass with the same mistake.

While sound is off I try playSound on click and loopSound on hum, so both ways of starting a clip are covered, and neither clip may play. After setSoundEnabled(true) I loop hum explicitly and expect it to play. I do not assert whether switching on resumes the earlier loops by itself, because the declared behaviour does not mention it. The sequence ends with stopSoundAt(2), which leaves hum silent and also exercises the stop by index on the last entry. The message box count is still checked at the very end, so it now covers the switch as well.

A separate test would name the switch more visibly, but it would need its own wave data, its own load and its own engine start, or a shared helper for them. The wave bytes, the loaded stage and the started engine are all at hand here, so extending this test is the smaller step. The opening comment lists what the tests cover, so it should mention the sound switch too.

@@ -1,6 +1,6 @@
 // The "<sounds>" section of a description: which tokens become clips, of what kind and from
 // where; a later section replacing an earlier one; the stage taking the clips over on a load and
-// playing one from disk through the engine's capture output.
+// playing one from disk through the engine's capture output; the stage's sound switch.
 #include "sprite/DataLoader.h"
 #include "sprite/GameCanvas3.h"
 
@@ -151,11 +151,12 @@
                                    .chunk("data", data)
                                    .bytes();
     write("click.wav", std::string(wav.begin(), wav.end()));
+    write("hum.wav", std::string(wav.begin(), wav.end()));
     // gone.wav is named here but not written, so entry 1 of the table is the clip without a file.
-    write("stage.txt", "<sounds>\r\n click.wav gone.wav\r\n");
+    write("stage.txt", "<sounds>\r\n click.wav gone.wav hum.wav\r\n");
     stage->descriptionPath = "stage.txt";
     ASSERT_TRUE(stage->load());
-    ASSERT_EQ(2, stage->sounds.length);
+    ASSERT_EQ(3, stage->sounds.length);
 
     rorozu_testing::BlockCapture capture;
     // The output is chosen before initSound() opens it; in this mode the test itself drives the
@@ -180,5 +181,29 @@
     // Stops by table index: click is entry 0.
     stage->stopSoundAt(0);
     EXPECT_FALSE(click->isPlaying());
+
+    // Switching the sound off stops every clip of the table, also the one that stands after the
+    // clip without a file.
+    auto* hum = static_cast<window::AudioClip*>(stage->sounds.data[2]);
+    stage->loopSound(click);
+    stage->loopSound(hum);
+    // Both have to play first, or the checks after the switch would hold for clips that never
+    // started.
+    ASSERT_TRUE(click->isPlaying());
+    ASSERT_TRUE(hum->isPlaying());
+    stage->setSoundEnabled(false);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(hum->isPlaying());
+    // While it is off, neither way of starting a clip does anything.
+    stage->playSound(click);
+    stage->loopSound(hum);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(hum->isPlaying());
+    // Switched on again, a clip can be started as before.
+    stage->setSoundEnabled(true);
+    stage->loopSound(hum);
+    EXPECT_TRUE(hum->isPlaying());
+    stage->stopSoundAt(2);
+    EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(0, boxes);
 }
